The tests for the run settings do not check what happens when the command line chooses the output format or that format's quality. They should establish that the chosen format brings its own extension, that its quality comes from the stored options unless the command line gives one, and that a damaged stored quality which is not needed leaves no note. The stored qualities also need cases at the remaining ends of their scales, WAV needs one showing that it reads no quality, and the reading of format names should be checked directly. A mistake here saves files wrongly without any error.

A conversion run can get its output format from two places: the stored Format option, or the command line through TRunOverrides, which carries Format, OpusBitRateKbps, VorbisQuality and FlacLevel. These tests are the place to state how the two combine, and the combination of a given format with a stored quality is the part most easily broken. None of the lines around the override tests gives a run a format this way, so I want a test that does.

The rule to pin down comes from the contract of RunConfiguration. The format is settled first, then the one quality that belongs to it, and a stored value is read only when the override does not supply it. That has two visible results. The configuration holds the right values, and TakeReadNotes stays empty when the only damaged value is one the run does not need.

A mistake here would be quiet. If a given format left OutputExt at its default, Opus data would probably end up in files named mp3. If the stored format's quality were read in place of the chosen one's, the user would get a warning about a FLAC level while saving Ogg Vorbis. Neither is an exception, so only a comparison of the whole configuration and of the notes catches it.

I use one store for the new override test, and I choose its values so that each wrong reading shows. It holds Format=flac, FlacLevel=fast, BitRate=192, OpusBitRate=96 and VorbisQuality=8. The three sound qualities all differ from the defaults of 128, 128 and 5, so a run that falls back to a default instead of reading the store fails the comparison. The FLAC level is damaged on purpose, because the first read of it leaves a note.

Take that store with the format overridden to Opus and nothing else given. The test expects the default run with the format ofOpus, the extension "opus" and OpusBitRateKbps 96, and an empty list of notes. Every other field keeps its default, including BitRateKbps at 128, although the store says 192, because the MP3 bitrate is not this run's quality.

With the same store and the override extended by OpusBitRateKbps 64, the expected bitrate becomes 64. The Ogg Vorbis case gives -1, a legal quality that a careless test for a positive number would throw away. A third case gives only FlacLevel 0. The stored format then stays FLAC, the level is 0 rather than the default 5, and the text "fast" is never read. Zero matters for the same reason as -1: an optional that holds 0 is still an optional with a value.

I considered adding format fields to a test that already overrides many options at once. That would check only one format per run and would blur which option caused a failure. A table with one row per situation fits better, with a short name for SCOPED_TRACE, a function that fills the overrides and a function that changes the expected run. The stored options are already tested from a table whose rows hold such a change function, so the shape is familiar.

The rows about stored options need a few additions as well. The row just before the place I extend covers a FLAC level that is not a number, and the row after it shows that damaged Vorbis and FLAC values are ignored when the format is MP3. I add the top Opus bitrate of 256, the top Vorbis quality of 10 and the lowest FLAC level of 0. I also add -2 for Vorbis and -1 for FLAC, which lie one step below their scales and must read as the defaults without a note. A number out of range is quiet, while a text that is no number is noted.

WAV is the one format with no quality at all, so it gets a row in which BitRate, OpusBitRate, VorbisQuality and FlacLevel are all "x". The expected run has the format ofWav, the extension "wav" and no notes. Under the present lines, the row with VorbisQuality=x and FlacLevel=x says something similar only for a run without a stored format. An implementation that treated the MP3 bitrate as the fallback for any format without its own quality would fail the new row, because BitRate would then be noted.

I do not add a row for a Vorbis quality that is not a number. The value would read as 5 and leave a note, but the end of that sentence is worded for the user, and I would have to guess it here. The value is already safe in the contract, and I prefer to leave that text to a check made against the actual sentence.

The loop over the stored options ends by comparing SoundQuality(settings) with the expected quality, so that the separate reader and the run cannot drift apart. The format has a comparable pair of functions: GetFormat gives the stored name and OutputFormatOf turns it into a format. I add the same kind of comparison for it after the quality check. Because it applies to every row, names such as "FLAC" and "aac" are covered as well as the sound ones. Reading the format leaves no note, and the check comes after the notes have been taken anyway.

OutputFormatOf also deserves a test of its own, beside the one for SoundQualityOf. GetFormat already replaces an unknown name with "mp3", so the loop alone never passes a bad name to the function. The new test runs through OutputFormats, expects each FormatName to come back as its format, and then expects ofMp3 for an empty text, "FLAC", "aac" and "flac " with a trailing blank. I call the suite OutputFormatOfTest, after the function, so that it is unlikely to clash with a suite about the formats themselves.

Most of the new expectations set a format together with its extension. I put that pair into a small helper, SaveIn, beside DefaultRun. The extension is passed as a literal rather than taken from FormatExtension, because otherwise the test could repeat a mistake of the program in its own expectation. I leave the existing rows as they are; rewriting them to use the helper would change many lines and check nothing more.

The new tests name OutputFormats and call FormatName, so I include the header that declares them directly instead of relying on it arriving through the run settings. Nothing else has to change. The program's behaviour is untouched, no existing check is loosened, and each new expectation follows from what the settings store and RunConfiguration already promise.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "conversion/OutputFormat.h"
 #include "settings/Configuration.h"
 #include "support/TempDir.h"
 #include "util/Workers.h"
@@ -50,6 +51,12 @@
 
 // What the window's controls give: they, not the window's stored state, make the run.
 const TRunControls Controls{20, -3, false, "/music/out", 15};
+
+// Makes `run` one that saves in `format`, whose files end in `extension`.
+void SaveIn(TRunConfiguration& run, TOutputFormat format, const char* extension) {
+  run.Output.Format = format;
+  run.Output.OutputExt = extension;
+}
 
 // The run of a store without a single option, under Controls.
 TRunConfiguration DefaultRun() {
@@ -194,6 +201,35 @@
          r.Output.OutputExt = "flac";
        },
        {Note("FlacLevel", "fast", "integer", "compression level 5 is used for FLAC")}},
+      // The ends of the scales are taken; a number past one is the default, and no word.
+      {"Format=opus\r\nOpusBitRate=256",
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOpus, "opus");
+         r.Output.OpusBitRateKbps = 256;
+       },
+       {}},
+      {"Format=ogg\r\nVorbisQuality=10",
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOgg, "ogg");
+         r.Output.VorbisQuality = 10;
+       },
+       {}},
+      {"Format=ogg\r\nVorbisQuality=-2",
+       [](TRunConfiguration& r) { SaveIn(r, TOutputFormat::ofOgg, "ogg"); },
+       {}},
+      {"Format=flac\r\nFlacLevel=0",
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofFlac, "flac");
+         r.Output.FlacLevel = 0;
+       },
+       {}},
+      {"Format=flac\r\nFlacLevel=-1",
+       [](TRunConfiguration& r) { SaveIn(r, TOutputFormat::ofFlac, "flac"); },
+       {}},
+      // WAV has no quality, so none is read.
+      {"Format=wav\r\nBitRate=x\r\nOpusBitRate=x\r\nVorbisQuality=x\r\nFlacLevel=x",
+       [](TRunConfiguration& r) { SaveIn(r, TOutputFormat::ofWav, "wav"); },
+       {}},
       {"VorbisQuality=x\r\nFlacLevel=x", [](TRunConfiguration&) {}, {}},
       // Several damaged at once are noted in the order of reading.
       {"Jobs=x\r\nCopyMp3Tag=x\r\nBitRate=x",
@@ -213,6 +249,7 @@
     EXPECT_EQ(RunConfiguration(&settings, Controls), expected);
     EXPECT_TRUE(settings.TakeReadNotes().empty());
     EXPECT_EQ(SoundQuality(settings), expected.Output.Quality);
+    EXPECT_EQ(OutputFormatOf(settings.GetFormat()), expected.Output.Format);
   }
 }
 
@@ -282,6 +319,67 @@
                 Note("Jobs", "abc", "integer", "one file per core is converted at once")}));
 }
 
+// A format the command line gives brings its extension, and its quality is the stored one
+// unless the command line gives that too. The damaged FLAC level is needed by none of
+// these runs, so it is never noted.
+TEST_F(RunSettingsTest, FormatOverrideTakesItsQualityFromTheStoreUnlessGiven) {
+  const TConfiguration settings = WithOptions(
+      "Format=flac\r\nFlacLevel=fast\r\nBitRate=192\r\nOpusBitRate=96\r\nVorbisQuality=8");
+  const struct {
+    const char* Name;
+    std::function<void(TRunOverrides&)> Give;
+    std::function<void(TRunConfiguration&)> Change;  // from DefaultRun
+  } cases[] = {
+      {"mp3", [](TRunOverrides& o) { o.Format = TOutputFormat::ofMp3; },
+       [](TRunConfiguration& r) { r.Output.BitRateKbps = 192; }},
+      {"opus", [](TRunOverrides& o) { o.Format = TOutputFormat::ofOpus; },
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOpus, "opus");
+         r.Output.OpusBitRateKbps = 96;
+       }},
+      {"ogg", [](TRunOverrides& o) { o.Format = TOutputFormat::ofOgg; },
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOgg, "ogg");
+         r.Output.VorbisQuality = 8;
+       }},
+      {"wav", [](TRunOverrides& o) { o.Format = TOutputFormat::ofWav; },
+       [](TRunConfiguration& r) { SaveIn(r, TOutputFormat::ofWav, "wav"); }},
+      {"opus at 64",
+       [](TRunOverrides& o) {
+         o.Format = TOutputFormat::ofOpus;
+         o.OpusBitRateKbps = 64;
+       },
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOpus, "opus");
+         r.Output.OpusBitRateKbps = 64;
+       }},
+      {"ogg at -1",
+       [](TRunOverrides& o) {
+         o.Format = TOutputFormat::ofOgg;
+         o.VorbisQuality = -1;
+       },
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofOgg, "ogg");
+         r.Output.VorbisQuality = -1;
+       }},
+      // A quality given alone goes with the stored format.
+      {"level 0 alone", [](TRunOverrides& o) { o.FlacLevel = 0; },
+       [](TRunConfiguration& r) {
+         SaveIn(r, TOutputFormat::ofFlac, "flac");
+         r.Output.FlacLevel = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunOverrides overrides;
+    c.Give(overrides);
+    TRunConfiguration expected = DefaultRun();
+    c.Change(expected);
+    EXPECT_EQ(RunConfiguration(&settings, Controls, overrides), expected);
+    EXPECT_TRUE(settings.TakeReadNotes().empty());
+  }
+}
+
 TEST(SoundQualityTest, OnlyTheHighNameChoosesTheHighEngine) {
   EXPECT_EQ(SoundQualityOf(QualityHigh), sqHigh);
   EXPECT_EQ(SoundQualityOf(QualityStandard), sqStandard);
@@ -289,4 +387,13 @@
     EXPECT_EQ(SoundQualityOf(other), sqStandard);
 }
 
+TEST(OutputFormatOfTest, OnlyAFormatsExactNameChoosesIt) {
+  for (const TOutputFormat format : OutputFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(OutputFormatOf(FormatName(format)), format);
+  }
+  for (const char* other : {"", "FLAC", "aac", "flac "})
+    EXPECT_EQ(OutputFormatOf(other), TOutputFormat::ofMp3);
+}
+
 }  // namespace
